The converter promises zeros in each row's padding for any stride of at least three bytes per output pixel. The tests only use strides rounded up to a multiple of four, so padding never exceeds three bytes. For the tested format families, please also cover rows with clearly more padding: pixels must match the tight rows, padding must be zero, and bytes around the picture must stay untouched.

The `Convert` helper takes its layout straight from `LayoutOf`, which sets `outputStride` to `RowBytes(outputWidth)`, that is, three bytes per pixel rounded up to a multiple of 4. The helper sizes its guarded buffer from that stride and has no way to ask for another one. `PictureScaler::Layout`, however, allows any stride of at least three times `outputWidth`, and `StreamConverter` promises to write every pixel, 0 in each row's padding, and nothing else. With at most three padding bytes per row, a conversion that clears only the rounding bytes would pass unnoticed.

An output width of 61 shows this. A row holds 183 bytes of pixels, and the present helper gives it a stride of 184, so exactly one padding byte is checked. With 64 additional bytes the stride becomes 248 and the padding is 65 bytes. For a width of 82 the pixels take 246 bytes, and the padding grows from 2 bytes to 66. Since the helper fills the target with `guard`, which is 0xa5, any padding byte that the converter skips remains non-zero and is easy to detect.

I add the extra padding as a last parameter of `Convert` that defaults to 0. The existing calls therefore keep their layout and their results. The buffer size already follows from `layout.outputStride`, so the guards before and after the picture move to the right places on their own. Changing `LayoutOf` instead would touch a helper shared through a header, and building a layout and a buffer by hand in the new test would duplicate the guard check. The comment above `Convert` has to mention the wider rows, because its result no longer always has rows of `RowBytes`.

The new test belongs to `StreamConverterFamilyTest`, because the converter chooses between several methods by format and each of them has to respect the stride. It runs with `exact` off and on, since that setting can change the method for 8-bit 4:2:0 and 4:2:2. It uses the source width of 61 and a scaled width of 82. An addition of 4 bytes stands for a row that is only slightly roomier, and 64 for one with plenty of room. That difference matters because `PictureScaler` keeps a scratch picture for rows that lack room for the converter's last step, so the two strides probably take different routes through it.

For each row, the test pins down that the pixels equal those of the tight conversion and that every byte from the last pixel to the end of the stride is 0. Exact equality is the right expectation, because the stride says where rows go and not what colours they hold. I keep both additions multiples of 4, so the test makes no claim about strides with odd alignment. The same converter serves the tight and the wide rows, so a kept context that wrongly remembered the earlier stride would also show up.

@@ -87,10 +87,13 @@
     return settings;
 }
 
-// The rows of the converted picture; empty when it was not converted or bytes beside it have changed.
-std::vector<uint8_t> Convert(StreamConverter& converter, AVFrame& source, int outputWidth, bool isLinear = false)
-{
-    PictureScaler::Layout const layout = LayoutOf(source, outputWidth);
+// The rows of the converted picture, each `extraPadding` bytes longer than RowBytes; empty when it was not converted or
+// bytes beside it have changed.
+std::vector<uint8_t> Convert(StreamConverter& converter, AVFrame& source, int outputWidth, bool isLinear = false,
+                             int extraPadding = 0)
+{
+    PictureScaler::Layout layout = LayoutOf(source, outputWidth);
+    layout.outputStride += extraPadding;
     auto const size = static_cast<size_t>(layout.outputStride) * static_cast<size_t>(source.height);
     std::vector<uint8_t> target(size + 2 * guardBytes, guard);
     if (!converter.Convert(source, layout, isLinear, target.data() + guardBytes))
@@ -682,6 +685,38 @@
     }
 }
 
+TEST_P(StreamConverterFamilyTest, ClearsAllPaddingOfLongerRows)
+{
+    constexpr int height = 6;
+    for (AVPixelFormat const format : GetParam().formats) {
+        auto const frame = NoisePicture(61, height, format, 7);
+        for (bool const isExact : {false, true}) {
+            ColourSettings settings;
+            settings.exact = isExact;
+            StreamConverter converter;
+            converter.SetSettings(settings);
+            for (int const outputWidth : {61, 82}) {
+                std::vector<uint8_t> const tight = Convert(converter, *frame, outputWidth);
+                ASSERT_FALSE(tight.empty()) << av_get_pix_fmt_name(format);
+                for (int const extraPadding : {4, 64}) {
+                    std::vector<uint8_t> const wide = Convert(converter, *frame, outputWidth, false, extraPadding);
+                    ASSERT_FALSE(wide.empty()) << av_get_pix_fmt_name(format) << ' ' << extraPadding;
+                    int const stride = RowBytes(outputWidth) + extraPadding;
+                    for (int row = 0; row < height; ++row) {
+                        auto const pixels = wide.begin() + row * stride;
+                        auto const padding = pixels + outputWidth * 3;
+                        auto const end = pixels + stride;
+                        EXPECT_TRUE(std::equal(pixels, padding, tight.begin() + row * RowBytes(outputWidth)))
+                            << av_get_pix_fmt_name(format) << ' ' << extraPadding << ' ' << row;
+                        EXPECT_EQ(std::count(padding, end, 0), end - padding)
+                            << av_get_pix_fmt_name(format) << ' ' << extraPadding << ' ' << row;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, StreamConverterFamilyTest, testing::ValuesIn(families), FamilyName);
 
 // The last chroma row and column may belong to a single luma row or column.
